Keep the tick table sorted when new ticks arrive. Today a sort lasts only until the next data: a reply puts the ticks back in time order, and a pushed tick or quote goes to the end of the list whatever its value, although the sort column is still set. While a sort column is set, new ticks should take their place in that order. The check that rejects outdated pushed ticks should compare with the newest tick held, and a new tick without a price should take the price before it in time. An unsorted table should behave as it does now.

The table keeps its ticks in m_arTicks, and a sort reorders that vector itself. The three methods that take in new ticks know nothing of this. TakeAnswerTicks fills the vector in the order of the reply and calls ReloadRows, while AppendQuoteTick and AppendTicks push to the back and call AppendRecordRow. After a sort, the first push therefore leaves one row out of order, and a reply discards the order altogether. The user sees a table that has a sort column but is not sorted by it.

The same assumption sits in the guard of AppendTicks. It compares the minute of each pushed tick with m_arTicks.back()->minute, which is the newest minute only as long as the list is in time order. In a list sorted by price, the last record can be from any time of the day. The comparison then lets through a tick that is older than ticks already held, which is what the guard exists to prevent.

The third place is the missing price. FillDetailRow replaces a price of 0 with the price of the record before it in the list and writes the result into the record. In time order that is the last known price. In a sorted list it is the price of whatever row happens to stand above, and because it is written back, the wrong value stays in the record.

The simplest way to keep the order is to call SortByColumn again with the id from SortColumnId, which is -1 when no sort column is set. That method already orders the records with the right direction and shows the page again, and the base's sort is stable, so a new tick lands behind older ones with the same key. The new code therefore needs no ordering rules of its own.

I consider inserting each new tick by binary search instead. That requires the list to be ordered by its current keys, and FillDetailRow can change a price after the sort, so this does not always hold. The page has to be filled again in any case, because the rows below the new one move. A full sort is more work per push, but AppendTicks does it once after its loop and not once per tick, and it skips it when the push added nothing.

AppendRecordRow still has to run for each new tick, also in a sorted table, because it makes the page list grow by one row. It may fill a row for the tick at the end of the list, and the sort that follows then fills the page again. In TakeAnswerTicks the order is the same: ReloadRows first builds the pages for the new count, then SortByColumn arranges the records. I still have to check that the base's SortByColumn only refills the page and does not send a request, since a reply that triggers another request would repeat itself.

For the guard I add a small function, NewestTick, that looks for the highest minute and, within it, the highest second. AppendTicks calls it once before the loop and afterwards treats each tick it has taken as the newest. I use it whether or not a sort column is set, since a list can still be in another order after its sort column has been cleared. In a list in time order the result has the same minute as the last record, so the guard decides as before. The pointer stays valid while the vector grows, because the records are held through unique_ptr.

Missing prices have to be filled before the sort, while it is still known which tick came earlier. In TakeAnswerTicks I walk the list in the reply's order and carry each price forward, starting from the previous close. For pushes the earlier tick is the one NewestTick finds, or in AppendTicks the one taken just before. The rule moves into FillMissingPrice, which FillDetailRow uses too, so there is one version of it. When no sort column is set, the three methods leave a price of 0 alone and FillDetailRow fills it as it does today.

Take a table sorted by price, ascending, that holds 100 from minute 30, 102 from minute 10 and 105 from minute 20. A pushed tick of minute 31 at 101 passes the guard under the present lines and ends up after 105, so the prices read 100, 102, 105, 101. With the new lines it also passes, and the sort gives 100, 101, 102, 105.

Now push a tick of minute 25 into the same three records. The present guard tests 25 < 20, which is false, so the tick is added although minute 30 is already held. The new guard tests 25 < 30 and ends the push. If instead a tick of minute 31 arrives with price 0, the present code gives it 105 when its row is filled, since that record stands before it. The new code gives it 100, the price of minute 30, and sorts it next to that tick.

One limit remains. Two held ticks with the same minute and second cannot be told apart by time once the list is sorted, so NewestTick takes the one further back. This affects only which price a tick without a price inherits, not the guard, which looks at the minute alone. I accept that, since the record has no finer time than the second.

A test should sort by price and then check the order of GetTicks after AppendTicks, after AppendQuoteTick and after TakeAnswerTicks, in both directions. It should also cover the older tick of minute 25 and the push without a price, with the values above. For a table without a sort column, it should confirm that new ticks still go to the end and that a price of 0 stays in the record until its row is filled.

@@ -1,7 +1,8 @@
 /*
  * Shows the ticks of one stock, one row each, in columns chosen by its market. DispatchAnswer
  * sorts the incoming packets: the reply to the table's own request replaces the held ticks, while
- * pushed ticks and pushed quotes add to their end. Outside Hong Kong the reply and the quotes
+ * pushed ticks and pushed quotes add to their end. While a sort column is set, the list is sorted
+ * again after each of these. Outside Hong Kong the reply and the quotes
  * carry a running volume, so m_nLastTotalVolume is kept to turn it into the volume of a single
  * tick. FillDetailRow depends on the row filled before it through m_wLastRowMinute, so the rows of
  * a page are to be filled from top to bottom.
@@ -41,6 +42,25 @@
 uint16_t MarketClassOf(const CStockInfo* stock)
 {
     return stock ? static_cast<uint16_t>(stock->m_code.m_wMarket & 0xF000) : 0;
+}
+
+// The newest tick by minute and second, null without ticks. A sorted list need not end with it. Of
+// ticks with the same time the one further back is taken.
+const TickRecord* NewestTick(const std::vector<std::unique_ptr<TickRecord>>& ticks)
+{
+    const TickRecord* newest = nullptr;
+    for (const auto& tick : ticks)
+        if (!newest || tick->minute > newest->minute ||
+            (tick->minute == newest->minute && tick->second >= newest->second))
+            newest = tick.get();
+    return newest;
+}
+
+// A tick without a price takes the price of the tick before it, the first one the previous close.
+void FillMissingPrice(TickRecord& tick, const TickRecord* earlier, int previousClose)
+{
+    if (tick.price == 0)
+        tick.price = earlier ? earlier->price : previousClose;
 }
 
 }  // namespace
@@ -198,7 +218,23 @@
         // AppendQuoteTick counts on from the same total.
         m_nLastTotalVolume = count > 0 ? ticks[count - 1].volume : 0;
     }
+    const int sortColumn = SortColumnId();
+    if (sortColumn >= 0) {
+        // Missing prices are filled now, while the tick before in the list is also the one before
+        // in time.
+        int priceUnit = 1;
+        int16_t decimals = 2;
+        int previousClose = 0;
+        GetStockFormat(&priceUnit, &decimals, &previousClose);
+        const TickRecord* earlier = nullptr;
+        for (const auto& tick : m_arTicks) {
+            FillMissingPrice(*tick, earlier, previousClose);
+            earlier = tick.get();
+        }
+    }
     ReloadRows(GetRecordCount());
+    if (sortColumn >= 0)
+        SortByColumn(sortColumn);
 }
 
 // Turns a pushed quote into a tick. Except for forex, a total that is zero or unchanged adds
@@ -234,21 +270,44 @@
     tick->bid = ReadI32(block + kBidAt);
     tick->ask = ReadI32(block + kAskAt);
     m_nLastTotalVolume = total;
+    const int sortColumn = SortColumnId();
+    if (sortColumn >= 0) {
+        int priceUnit = 1;
+        int16_t decimals = 2;
+        int previousClose = 0;
+        GetStockFormat(&priceUnit, &decimals, &previousClose);
+        FillMissingPrice(*tick, NewestTick(m_arTicks), previousClose);
+    }
     // The tick must be in the list first, since AppendRecordRow may fill its row from it.
     m_arTicks.push_back(std::move(tick));
     AppendRecordRow();
-}
-
+    if (sortColumn >= 0)
+        SortByColumn(sortColumn);
+}
+
+// In a sorted table the ticks are added at the end first and sorted in once, after the last one.
 void CGridTrendDetail::AppendTicks(const TickRecord* ticks, int count)
 {
+    const int sortColumn = SortColumnId();
+    int priceUnit = 1;
+    int16_t decimals = 2;
+    int previousClose = 0;
+    GetStockFormat(&priceUnit, &decimals, &previousClose);
+    const size_t held = m_arTicks.size();
+    const TickRecord* newest = NewestTick(m_arTicks);
     for (int k = 0; k < count; ++k) {
-        if (!m_arTicks.empty() && ticks[k].minute < m_arTicks.back()->minute)
-            return;  // an older tick ends the push
+        if (newest && ticks[k].minute < newest->minute)
+            break;  // an older tick ends the push
         m_arTicks.push_back(std::make_unique<TickRecord>(ticks[k]));
+        if (sortColumn >= 0)
+            FillMissingPrice(*m_arTicks.back(), newest, previousClose);
+        newest = m_arTicks.back().get();
         // A tick that opened a new page shows when that page is shown; the
         // ones after it still belong to the day.
         AppendRecordRow();
     }
+    if (sortColumn >= 0 && m_arTicks.size() > held)
+        SortByColumn(sortColumn);
 }
 
 // Fills one row and may change the record itself. Returns 0 if there is no such record or its
@@ -288,8 +347,7 @@
 
     // A missing price is written back into the record, so the next row, the side mark and a later
     // sort see it too.
-    if (tick.price == 0)
-        tick.price = previous ? previous->price : previousClose;
+    FillMissingPrice(tick, previous, previousClose);
     put(11001, FormatNumberText(tick.price, previousClose, priceUnit, decimals));
     put(11002, FormatNumberText(tick.price != 0 ? SaturatedInt32(int64_t{tick.price} - previousClose) : 0, 0, priceUnit, decimals));
     put(11003, FormatNumberText(tick.bid, previousClose, priceUnit, decimals));
@@ -345,6 +403,8 @@
     }
 }
 
+// Also called when new ticks came in while a sort column is set. The sort is stable, so a new tick
+// stands behind the older ones of the same value.
 void CGridTrendDetail::SortByColumn(int columnId)
 {
     SortRecordsBy(m_arTicks, [&](const TickRecord* record, const TickRecord* previous) {
